Settings can return a value as a time in milliseconds, but none of its tests read one. A fault in how such a value is chosen or rejected would go unnoticed. Please cover it: a later file and then the environment should win, the caller's default should apply when the key is absent, and the process-wide current settings should give the time of whichever instance is in place. Text that is not a whole number, such as a word or a decimal fraction, should be a SettingsError even though a default is passed. For the word, also check that the error message does not repeat it.

Settings declares Milliseconds beside Get and Require, with a default of type std::chrono::milliseconds and a promise of SettingsError when the setting is not a whole number of milliseconds. The opening comment of the tests lists what they check: which source supplies a value, what a failed lookup reports and how the current instance is replaced. Times are absent from that list, and no test reads one. The existing checks on sources and on replacing the current instance all compare text.

That gap matters because a time lookup can go wrong in ways a text lookup cannot. It has to find the value, convert it, and keep two situations apart: the key is absent, or the key is present but unusable. If the second were treated like the first, a typing mistake in a deployment's file would silently turn into the default. Milliseconds probably finds its text the same way Get does, but only a test of its own pins that down.

For the choice of source I want a test with two files. The first gives [mail] a timeout of 1500 and a retry of 250, and the second gives [Mail] a Timeout of 4000. Asking for mail and timeout with a default of 75 should return 4000 milliseconds, because the later file wins and case does not matter. Asking for retry should return 250, which shows that a value found only in the earlier file survives. Asking for pause, which neither file defines, should return the default of 75. I choose 75 because no file or variable in this test holds it, so it cannot be confused with a value that was read.

The same test then sets TALVO_MAIL_TIMEOUT to 9000 after the Settings has been built and expects 9000 milliseconds. Once the variable is unset, the answer should be 4000 again. This is the sequence the cipher key check already ends with, where "abc" comes back from the file, and it keeps the rule in the opening comment that each variable is unset in the test that set it. A version of Milliseconds that read its text at construction would fail at the 9000 check.

Unusable text gets a separate test, since it concerns errors and not sources. Its file holds timeout=soon and pause=2.5 under [mail]. Both lookups pass a default of 75 and both must raise SettingsError. The word is the plain case. The fraction is the more useful one, because a conversion that stops at the first character it does not understand would accept 2.5 as 2 milliseconds, which is a plausible and wrong answer. I keep to these two because both are clearly not whole numbers. A negative number or an empty value is less clear from the declaration, so I do not want a test to settle what it means.

For the word I also look at the message. The header says that no value is ever part of a message, and a conversion error is where that is easiest to break, since quoting the offending text is a natural habit. So the test catches the SettingsError and checks that "soon" does not occur in error.what(). I do not require the message to name the section and key: the header states that for Require and not for Milliseconds, and a check should rest on a stated promise.

The current instance deserves a time lookup too, because callers probably reach their settings through Settings::Current() more often than through an instance they built. The present test writes only print under [shell], checks "lp -d fiscal", then installs an empty Settings and checks that "lp" comes back. With timeout=2500 in the same file, the time lookup with a default of 75 should give 2500 milliseconds before the replacement and 75 after it. The comment there speaks of a single lookup falling back, so it has to speak of both.

I considered putting the time checks into the first test instead, since it already layers files. That would mix two questions in one body, and a failure would say less about which lookup is at fault. Extending the current-instance test is different, because there the question stays the same and only a second kind of lookup answers it.

The rest is small. The tests will name std::chrono::milliseconds directly, so they should include <chrono> themselves and not depend on another header for it. I compare durations and not bare counts, so the unit stays part of each check. The opening comment must also mention how a time is read. Nothing in Settings itself has to change, as the expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Builds Settings from small INI files in a scratch folder and from TALVO_ environment variables,
- * then checks which source supplies a value, what a failed lookup reports and how the process-wide
- * current instance is replaced. Environment variables are changed after a Settings has been built
- * and still take effect, so they are consulted at the lookup and not at construction. They outlive
- * a single test, which is why each one is unset in the test that set it.
+ * then checks which source supplies a value, how a time in milliseconds is read, what a failed
+ * lookup reports and how the process-wide current instance is replaced. Environment variables are
+ * changed after a Settings has been built and still take effect, so they are consulted at the
+ * lookup and not at construction. They outlive a single test, which is why each one is unset in the
+ * test that set it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/os/Files.h"
@@ -35,6 +37,24 @@
   EXPECT_EQ(settings.Require("cipher", "key"), "abc");
 }
 
+TEST(Settings, MillisecondsComeFromTheSameSourcesAsText) {
+  TestFolder folder("settings_milliseconds");
+  WriteBinaryFile(folder / "beside.ini", "[mail]\ntimeout=1500\nretry=250\n");
+  WriteBinaryFile(folder / "user.ini", "[Mail]\nTimeout=4000\n");
+  Settings settings({folder / "beside.ini", folder / "user.ini"});
+  // No source holds this number, so it can only come back as the default.
+  const std::chrono::milliseconds fallback(75);
+
+  EXPECT_EQ(settings.Milliseconds("mail", "timeout", fallback), std::chrono::milliseconds(4000));
+  EXPECT_EQ(settings.Milliseconds("mail", "retry", fallback), std::chrono::milliseconds(250));
+  EXPECT_EQ(settings.Milliseconds("mail", "pause", fallback), fallback);
+
+  setenv("TALVO_MAIL_TIMEOUT", "9000", 1);
+  EXPECT_EQ(settings.Milliseconds("mail", "timeout", fallback), std::chrono::milliseconds(9000));
+  unsetenv("TALVO_MAIL_TIMEOUT");
+  EXPECT_EQ(settings.Milliseconds("mail", "timeout", fallback), std::chrono::milliseconds(4000));
+}
+
 TEST(Settings, MissingSettingNamesTheKeyButNoValue) {
   TestFolder folder("settings_missing");
   WriteBinaryFile(folder / "s.ini", "[database]\npassword=hunter2\n");
@@ -54,13 +74,16 @@
 
 TEST(Settings, CurrentCanBeReplaced) {
   TestFolder folder("settings_current");
-  WriteBinaryFile(folder / "s.ini", "[shell]\nprint=lp -d fiscal\n");
+  WriteBinaryFile(folder / "s.ini", "[shell]\nprint=lp -d fiscal\ntimeout=2500\n");
+  const std::chrono::milliseconds fallback(75);
   Settings::SetCurrent(Settings({folder / "s.ini"}));
   EXPECT_EQ(Settings::Current().Get("shell", "print", "lp"), "lp -d fiscal");
+  EXPECT_EQ(Settings::Current().Milliseconds("shell", "timeout", fallback), std::chrono::milliseconds(2500));
   // An empty Settings takes the place of this one, since later tests in the process share the
-  // current instance; the lookup then falls back to its default.
+  // current instance; both lookups then fall back to their defaults.
   Settings::SetCurrent(Settings());
   EXPECT_EQ(Settings::Current().Get("shell", "print", "lp"), "lp");
+  EXPECT_EQ(Settings::Current().Milliseconds("shell", "timeout", fallback), fallback);
 }
 
 TEST(Settings, KeysSetThroughTheEnvironmentAreListedWithTheFilesOnes) {
@@ -81,3 +104,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"estoque", "filial", "master"}));
   EXPECT_EQ(settings.Keys("dblink"), (std::vector<std::string>{"filial", "master"}));
 }
+
+TEST(Settings, MalformedTimeIsAnErrorAndNotTheDefault) {
+  TestFolder folder("settings_malformed");
+  WriteBinaryFile(folder / "s.ini", "[mail]\ntimeout=soon\npause=2.5\n");
+  Settings settings({folder / "s.ini"});
+  const std::chrono::milliseconds fallback(75);
+  // A conversion that stopped at the point would wrongly accept this as 2.
+  EXPECT_THROW(settings.Milliseconds("mail", "pause", fallback), SettingsError);
+  try {
+    settings.Milliseconds("mail", "timeout", fallback);
+    FAIL() << "no SettingsError";
+  } catch (const SettingsError& error) {
+    std::string message = error.what();
+    // The text that could not be read is still a setting's value and stays out of the message.
+    EXPECT_EQ(message.find("soon"), std::string::npos) << message;
+  }
+}
